The settings menu's view model can offer "Add a playlist", but SettingsModels::settings() never hands it the action that the home frame sets, so the view model reports that there is none. The page should offer the wizard whenever an action is set at the time it opens, and choosing it should run whichever action is current at that moment, or do nothing if the action has been cleared since. The settings, playlist editor and content visibility view models take their services as a Deps struct, so construct them that way too; the separate arguments passed today do not fit their constructors.

The wizard action reaches this class through setAddPlaylistAction, which stores it in m_addPlaylist and emits routesChanged. showAddPlaylistWizard runs it if there is one. SettingsViewModel has its own side of the same feature: its Deps struct has an addPlaylist function, and its canAddPlaylist is simply whether that function is set. What is missing is the link between the two. settings() passes the playlist, guide and account services, the version, the legal pages and the browser callback, and nothing about playlists being added.

The argument list is also out of step with the constructor. settings() passes seven separate arguments, while SettingsViewModel takes a Deps and a parent. The same holds for PlaylistEditorViewModel, which takes a Deps, a PlaylistInfo and a parent, and for ContentVisibilityViewModel, which takes a Deps, the playlist id, the category type and a parent. The positional calls cannot resolve against those constructors. Wiring the action only in settings() would leave the file uncompilable because of the other two, so all three have to move to Deps together.

For the action itself, the obvious option is to copy m_addPlaylist into deps.addPlaylist. I decide against it because the copy is frozen when the page opens. If the home frame later replaces its action, or clears it with an empty function because it is going away, the open page would still hold the old one and could call into something that no longer exists. A lambda that calls showAddPlaylistWizard reads m_addPlaylist at the moment of the click, and the existing test for an empty function then covers the cleared case.

The lambda must not be set unconditionally, though. The view model derives canAddPlaylist from whether the function is set, so a lambda that is always there would offer the wizard even when nothing is behind it. Hence I set it only when canAddPlaylist() of SettingsModels is true. When it is false, deps.addPlaylist stays empty and the view model keeps saying that there is no wizard.

Take an action that increments a counter from 0, set before the page opens. The present argument list has no place for it, so a view model built from those values has an empty addPlaylist and canAddPlaylist is false. With the new wiring canAddPlaylist is true, and running the function in Deps takes the counter to 1. If the test then calls setAddPlaylistAction with an empty function and runs it again, showAddPlaylistWizard finds m_addPlaylist empty and the counter stays at 1.

The opposite order has a limit that I accept. The view model declares canAddPlaylist as a CONSTANT property, so an action that arrives after the page has opened is not offered on that page; it appears the next time settings() is called. Changing that would need a notify signal in the view model, which is outside this class. The routesChanged signal still updates SettingsModels' own canAddPlaylist, so QML that binds to that property is unaffected. I put this timing into the comment on the setter, since that is where a caller decides when to set the action.

The lambda captures this, so lifetime matters. The shared SettingsModels instance lives as long as the process, so no page can outlive it. A test that makes its own SettingsModels has to keep it alive as long as the page's view model, because the callback goes back to it. I think that is a fair condition and do not add a guard for it. The method is const and so is showAddPlaylistWizard, so the capture needs no cast.

Deps also has an openAccount function, which I leave unset. SettingsModels can say whether a route has a page and where that page is, but it has no way of its own to open one, so there is nothing honest to put there. The account section of the view model therefore stays off, as its offersAccount depends on that function. Making up a navigation path here would be a separate decision.

I fill each Deps by assigning its members by name, in the same way that playlistEditor already fills its PlaylistInfo. For the editor and the content page this carries over the same services, and only the form changes. Two members are raw pointers: dialogs in the editor's Deps and home in the content page's Deps. Both come from the registry with get(), as the dialog host already does, and the registry has to keep those objects alive; the old code relies on the same thing when it dereferences HomeState.

A test should pin down three cases on the result of settings(): no action gives canAddPlaylist false, an action set beforehand gives true and runs once per request, and an action replaced while the page is open means that the new one runs. Calling addPlaylist on the view model probably just forwards to the function in Deps, which is worth checking first. It also has to be checked whether the settings page in QML already shows a row driven by SettingsModels.canAddPlaylist, so that the menu does not offer the wizard twice.

@@ -3,6 +3,7 @@
  * ask for. One instance serves both C++ and QML: instance() makes it on first use and create()
  * hands the same object to the engine. Other areas add pages and set the wizard and close actions
  * on it at run time, and routesChanged tells QML to read the routes and canAddPlaylist again. The
+ * settings menu's view model offers the wizard too when its action is set as the page opens. The
  * view models draw mainly on the service locator, which must hold their services before a page
  * opens.
  */
@@ -76,7 +77,8 @@
 }
 
 // canAddPlaylist shares the routesChanged signal, so it must be emitted here too; an empty action
-// turns canAddPlaylist off again.
+// turns canAddPlaylist off again. A settings page that is already open keeps offering, or not
+// offering, the wizard as it did when it opened; the next one follows the new action.
 void SettingsModels::setAddPlaylistAction(std::function<void()> action) {
     m_addPlaylist = std::move(action);
     emit routesChanged();
@@ -90,7 +92,8 @@
     return true;
 }
 
-// Does nothing while no action is set.
+// Does nothing while no action is set. The settings menu's view model comes here as well, so an
+// open page runs the action set last, and nothing once the action has been cleared.
 void SettingsModels::showAddPlaylistWizard() const {
     if (m_addPlaylist) m_addPlaylist();
 }
@@ -99,9 +102,17 @@
     auto& r = serviceLocator();
     // Captured by the callback below, so the launcher lives as long as that callback.
     std::shared_ptr<UrlLauncher> browser = r.get<UrlLauncher>();
-    return new SettingsViewModel(r.get<PlaylistService>(), r.get<EpgService>(), r.get<AuthService>(),
-                                 appVersionText(systemPlatformInfo()), m_legal,
-                                 [browser](const QUrl& url) { return browser->openExternal(url); }, page);
+    SettingsViewModel::Deps deps;
+    deps.playlists = r.get<PlaylistService>();
+    deps.sources = r.get<EpgService>();
+    deps.auth = r.get<AuthService>();
+    deps.version = appVersionText(systemPlatformInfo());
+    deps.legal = m_legal;
+    deps.openUrl = [browser](const QUrl& url) { return browser->openExternal(url); };
+    // Left empty without an action, since the view model offers the wizard whenever this is set.
+    // The action is looked up at each call, not copied: it may be replaced while the page is open.
+    if (canAddPlaylist()) deps.addPlaylist = [this] { showAddPlaylistWizard(); };
+    return new SettingsViewModel(std::move(deps), page);
 }
 
 // The page becomes the parent, so the view model is deleted with it. The parent also matters to
@@ -142,8 +153,13 @@
     PlaylistInfo opened;
     opened.id = playlistId;
     opened.name = name;
-    return new PlaylistEditorViewModel(opened, r.get<PlaylistService>(), r.get<EpgService>(), r.get<AuthService>(),
-                                       r.get<TaskManager>(), r.get<DialogHost>().get(), page);
+    PlaylistEditorViewModel::Deps deps;
+    deps.playlists = r.get<PlaylistService>();
+    deps.sources = r.get<EpgService>();
+    deps.auth = r.get<AuthService>();
+    deps.tasks = r.get<TaskManager>();
+    deps.dialogs = r.get<DialogHost>().get();
+    return new PlaylistEditorViewModel(std::move(deps), std::move(opened), page);
 }
 
 CategoryVisibilityViewModel* SettingsModels::categoryVisibility(const QString& playlistId, ContentKind::Value kind,
@@ -155,8 +171,13 @@
 ContentVisibilityViewModel* SettingsModels::contentVisibility(const QString& playlistId, ContentKind::Value kind,
                                                               QObject* page) const {
     auto& r = serviceLocator();
-    return new ContentVisibilityViewModel(playlistId, ContentKind::categoryType(kind), r.get<CategoryService>(), r.get<ChannelService>(),
-                                          r.get<MovieService>(), r.get<SeriesService>(), *r.get<HomeState>(), page);
+    ContentVisibilityViewModel::Deps deps;
+    deps.categories = r.get<CategoryService>();
+    deps.channels = r.get<ChannelService>();
+    deps.movies = r.get<MovieService>();
+    deps.series = r.get<SeriesService>();
+    deps.home = r.get<HomeState>().get();
+    return new ContentVisibilityViewModel(std::move(deps), playlistId, ContentKind::categoryType(kind), page);
 }
 
 } // namespace vireo
